When the settings ask for the user preset library to be restored, every start that gets as far as the restore step inspects the factory database and loads it whole into memory. It does so even if the user library already holds presets and nothing will be copied. A start with such a library should skip that work, while fresh, missing or empty libraries are still restored as today.

`restoreUserDatabase_` begins with the factory file. It calls `usable (factoryFile)`, which runs `PresetManager::inspectDatabase`, and then loads the same file into a `juce::MemoryBlock`. Only afterwards do the two consumers ask whether any of this was needed: the removal requires `userIsFresh`, and the copy loop requires `isMissingOrEmpty (userFile)`. For a user library with content both answers are no, so the inspection and the buffer are wasted. That is the ordinary case after the first start, and the product does enable restoring in its settings. The inspection is not cheap either, because it includes SQLite's quick check of the pages.

Take a user library of 2 MB that is not fresh and a sound factory library of 20 MB. Today the start inspects the factory file, allocates and fills a 20 MB block, skips the removal, fails the loop condition on its first evaluation and discards the block. With the question asked first, `userIsFresh` is false and the file is not empty, so the function returns before touching the factory file. If the user file has 0 bytes instead, the question answers yes, and the inspection, the load and up to `maximumRestoreCopies` attempts go on as they do now.

I put the question in a small lambda, `canBeReplaced`, because it is worth asking twice. Two hosts can start together, and the other process may finish its restore while this one is still inspecting the factory file. Asking again just before `loadFileAsData` avoids the buffer in that case too. The flag then no longer says only that the factory file is usable, so I rename it `factoryLoaded`. A fresh library always answers yes, so its path does not change.

I considered going further and loading the bytes only inside the loop, after a fresh library has been removed. That would be wrong: if the load then failed, the fresh library would already be gone, whereas today it is removed only once the replacement bytes are in memory. I also considered dropping the factory inspection and relying on the check of the staged copy. A damaged factory file would then be written out and rejected on every pass, and the fresh library would have to be removed before anything was known about its replacement. Both the order and the double check therefore stay.

The early return also skips the failure message at the end of the function, but that message is for a missing or empty user file, which is exactly what the return rules out. Tests should pin the outcomes: a user library with a stored preset keeps its content whether the factory file is sound, damaged or absent; a missing or 0-byte one receives the factory copy; and a fresh one is replaced only when the factory file can be loaded. The saved work does not show in any result, so I would check it by reading the order of the calls rather than with a timing test.

@@ -294,6 +294,14 @@
 void PluginResources::restoreUserDatabase_ (const juce::File& factoryFile, const juce::File& userFile,
                                             bool userIsFresh)
 {
+    // Only a fresh, missing or empty library is ever replaced. Any other one, which is what most
+    // starts find, is left alone before the factory file is touched: inspecting that file checks the
+    // pages of the whole database, and loading it takes a buffer of the same size.
+    const auto canBeReplaced = [&userFile, userIsFresh]
+    { return userIsFresh || isMissingOrEmpty (userFile); };
+    if (!canBeReplaced())
+        return;
+
     // Only a factory library that opens whole is copied, and the copy is checked again before it
     // goes in place. It never replaces a library another process restored meanwhile.
     const auto usable = [] (const juce::File& f)
@@ -303,18 +311,20 @@
     };
     juce::MemoryBlock factory;
     // The factory bytes are read once, and only after the file has passed inspection; each attempt
-    // below writes the same block.
-    const bool factoryUsable = usable (factoryFile) && factoryFile.loadFileAsData (factory);
+    // below writes the same block. Another process may have restored the library while the
+    // inspection ran, so the question is asked again before the whole file is loaded.
+    const bool factoryLoaded =
+        usable (factoryFile) && canBeReplaced() && factoryFile.loadFileAsData (factory);
 
     // A library that never held anything was made when no factory library could be copied (it
     // was missing or damaged then): it is restored like a missing one once a factory library is
     // there to take its place.
-    if (userIsFresh && factoryUsable)
+    if (userIsFresh && factoryLoaded)
         removeIf (userFile, [] (const juce::File& f)
                   { return PresetManager::inspectDatabase (f) == PresetManager::Condition::fresh; });
     // Ends as soon as the user file has content, whether this process or another one put it there.
     // Otherwise it gives up after five attempts.
-    for (int copies = 0; factoryUsable && copies < maximumRestoreCopies && isMissingOrEmpty (userFile);
+    for (int copies = 0; factoryLoaded && copies < maximumRestoreCopies && isMissingOrEmpty (userFile);
          ++copies)
     {
         // An empty file has to go before the copy can take its name. If it cannot be removed, the
